Shortcut buttons on a menu page work only for confirm, back and the first four extra buttons. The menu input also has the four shoulder keys, select and buttons 5 to 9, but a page cannot tie a button to any of these: the key presses nothing, and a click on the button does not reach the page as that key. Please support the names PCBTN_L1, PCBTN_L2, PCBTN_R1, PCBTN_R2, PCBTN_SELECT and PCBTN_EXTRA5 to PCBTN_EXTRA9, for both key and click. The page must still be asked first, and the existing shortcuts must behave as they do today.

The relation between a shortcut button's name and its key is written down twice today. Act has three local arrays, kConfirm, kBack and kExtra, and its switch picks one of them by action. Click has its own local table, kShortcuts, with seven pairs of name and action, and walks it to find the key that the clicked button stands for. The two agree, but only because someone keeps them in step by hand.

Both stop at the same point. In Act, kOk and kStart lead to the confirm names, kCancel and kBack to PCBTN_BACK, and kButton1 to kButton4 to the four PCBTN_EXTRA names. Everything that is neither one of these nor a direction falls into the default case and returns. In Click, a name outside the seven leaves the loop without a match, so Offer is not called for it.

The menu input has more keys than that. CKD_ZInputMng also defines kL1, kL2, kR1, kR2, kSelect and kButton5 to kButton9. A page listener receives them, because Act calls OnInput before the switch, but after that there is no default handling. A page that wants a visible button for one of these keys therefore has to implement both the key and the click itself.

I could append the ten names to both places. That means ten more rows in Click, plus a longer kExtra and further arrays in Act, and the next name would again need two changes that nothing ties together. Forgetting one of them would give a button that answers the key but not the mouse, or the reverse. I prefer a single table, kNavShortcuts, in the anonymous namespace, which both functions read.

The table keeps the shape of Click's present one: a name and the action that a click on it stands for. Click needs only its loop pointed at the new table, and the loop body with its call to Offer stays as it is. The click therefore still goes out as the key under the same pad, and the page still hears of it first.

Act needs the opposite lookup, from an action to names, and PressShortcut takes an array of names with a count. A small helper, NavShortcutNames, fills such an array from the table. I size the array to the whole table, so it cannot overflow however many names share an action, and I need no separate limit that somebody must remember to raise. The table has seventeen rows, so a linear pass on each input message costs nothing worth caching.

Two keys have no row of their own. kStart acts as kOk and kBack acts as kCancel, which the paired case labels express today. If I gave them rows, a name would appear twice, and Click would take whichever came first. Instead the helper maps kStart to kOk and kBack to kCancel before it searches. Each name then stands for exactly one action, and a click on PCBTN_BACK still sends kCancel.

In the switch, the direction cases are unaffected, and confirm keeps its own case because the focused object takes the press before any name is tried. The remaining keys all do the same thing, namely press the button named for them, so the default case can handle them, including back and the extra buttons. An action without a name, such as a stick axis, yields a count of zero, and I skip the search then. It remains without effect, as it is now.

Take kButton5, whose value is 31, on a page with a button called PCBTN_EXTRA5. Today Act asks the listener, reaches the default case and returns, so the button does not react. With the table, the helper returns a count of one with PCBTN_EXTRA5, and PressShortcut looks for that button. A click on the same button matches none of the seven names today and sends nothing. Afterwards it matches its row and sends action 31 through Offer.

For an existing key, take kStart with nothing focused. Today PressShortcut gets kConfirm with a count of 2. Afterwards kStart becomes kOk, the helper collects PCBTN_OK and PCBTN_CONFIRM in that order, and PressShortcut again gets those two names with a count of 2. For kButton2, the index into kExtra is 1 today, which gives PCBTN_EXTRA2, and the table row gives the same single name.

One visible consequence is intended: a page that already has a button with one of the new names, and whose listener lets the key through, now sees that button pressed. A listener that returns false still stops Act before the switch, so pages that consume these keys themselves keep control. Holding a shoulder key should not press its button repeatedly either, since CKD_ZInputMng::Repeats covers only actions up to kJoy2Y, and kL1 lies above that. The overview in the navigation manager's header still names only the first four extras, so it becomes incomplete and deserves an update of its own.

A test should press kButton5 and kL1 with matching buttons on the page and expect the pressed state, then click the same buttons and expect the listener to receive the same actions. It should repeat the key press with a listener that answers false and expect no press. For the existing behaviour, it should pin kStart and kOk with and without a focus, kBack and kCancel on PCBTN_BACK, and each of the first four extra buttons, because those now go through the shared table too.

@@ -5,6 +5,9 @@
  * move, click and wheel. The listener is asked first and can take an input away from the default
  * handling. SetFocus and RefreshFocus fill only the current buffer's slot, and after a buffer
  * change GetFocus reaches the focus through the object's twin.
+ *
+ * Shortcut buttons are tied to their keys by name, through the one table kNavShortcuts: a key
+ * looks up the button to press there, and a click on a button looks up the key it stands for.
  */
 #include "libs/plyxplayer/ZNavigationMng.h"
 
@@ -34,6 +37,46 @@
 
 // Accepts null, so callers can test the result of GetFocus or an empty candidate directly.
 bool NavUsable(const CKD_ZNavigationObj* o) { return o && o->IsNavigable() && o->IsAvailable(); }
+
+// A shortcut button's name and the action that a click on it stands for.
+struct SNavShortcut {
+  const char* name;
+  uint8_t action;
+};
+
+// Each name stands here once; several names may share an action, as the two confirm buttons do.
+constexpr SNavShortcut kNavShortcuts[] = {
+    {"PCBTN_OK", CKD_ZInputMng::kOk},
+    {"PCBTN_CONFIRM", CKD_ZInputMng::kOk},
+    {"PCBTN_BACK", CKD_ZInputMng::kCancel},
+    {"PCBTN_SELECT", CKD_ZInputMng::kSelect},
+    {"PCBTN_L1", CKD_ZInputMng::kL1},
+    {"PCBTN_L2", CKD_ZInputMng::kL2},
+    {"PCBTN_R1", CKD_ZInputMng::kR1},
+    {"PCBTN_R2", CKD_ZInputMng::kR2},
+    {"PCBTN_EXTRA1", CKD_ZInputMng::kButton1},
+    {"PCBTN_EXTRA2", CKD_ZInputMng::kButton2},
+    {"PCBTN_EXTRA3", CKD_ZInputMng::kButton3},
+    {"PCBTN_EXTRA4", CKD_ZInputMng::kButton4},
+    {"PCBTN_EXTRA5", CKD_ZInputMng::kButton5},
+    {"PCBTN_EXTRA6", CKD_ZInputMng::kButton6},
+    {"PCBTN_EXTRA7", CKD_ZInputMng::kButton7},
+    {"PCBTN_EXTRA8", CKD_ZInputMng::kButton8},
+    {"PCBTN_EXTRA9", CKD_ZInputMng::kButton9},
+};
+constexpr int kNavShortcutCount = static_cast<int>(sizeof(kNavShortcuts) / sizeof(kNavShortcuts[0]));
+
+// Collects the names of the buttons that an action's key presses and returns their number. The
+// array has room for the whole table, so it cannot overflow.
+int NavShortcutNames(uint8_t action, const char* (&names)[kNavShortcutCount]) {
+  // Start doubles confirm and back doubles cancel; neither has a row of its own.
+  if (action == CKD_ZInputMng::kStart) action = CKD_ZInputMng::kOk;
+  if (action == CKD_ZInputMng::kBack) action = CKD_ZInputMng::kCancel;
+  int count = 0;
+  for (const SNavShortcut& s : kNavShortcuts)
+    if (s.action == action) names[count++] = s.name;
+  return count;
+}
 
 }  // namespace
 
@@ -307,9 +350,8 @@
 void CKD_ZNavigationMng::Act(const SInputMessage& m) {
   // A false answer means the page has dealt with the input, and nothing below happens.
   if (m_poListener && !m_poListener->OnInput(&m)) return;
-  static const char* const kConfirm[] = {"PCBTN_OK", "PCBTN_CONFIRM"};
-  static const char* const kBack[] = {"PCBTN_BACK"};
-  static const char* const kExtra[4] = {"PCBTN_EXTRA1", "PCBTN_EXTRA2", "PCBTN_EXTRA3", "PCBTN_EXTRA4"};
+  const char* names[kNavShortcutCount] = {};
+  const int count = NavShortcutNames(m.action, names);
   switch (m.action) {
     case CKD_ZInputMng::kPovUp: case CKD_ZInputMng::kJoy1Up:
     case CKD_ZInputMng::kPovDown: case CKD_ZInputMng::kJoy1Down:
@@ -330,19 +372,12 @@
       if (CKD_ZNavigationObj* focus = GetFocus())
         Press(focus);
       else
-        PressShortcut(kConfirm, 2);
-      return;
-    case CKD_ZInputMng::kCancel:
-    case CKD_ZInputMng::kBack:
-      PressShortcut(kBack, 1);
-      return;
-    case CKD_ZInputMng::kButton1: case CKD_ZInputMng::kButton2:
-    case CKD_ZInputMng::kButton3: case CKD_ZInputMng::kButton4:
-      // The index is the distance from kButton1, so the four button actions must stay consecutive
-      // and in the order of kExtra.
-      PressShortcut(&kExtra[m.action - CKD_ZInputMng::kButton1], 1);
+        PressShortcut(names, count);
       return;
     default:
+      // Every other key only presses the button named for it; an action without a name, such as a
+      // stick's axis, has no effect here.
+      if (count > 0) PressShortcut(names, count);
       return;
   }
 }
@@ -405,14 +440,7 @@
   // A shortcut stands for its key, which works whether or not the page
   // lets the button itself be pressed (the pages' own bottom bars are
   // shown pressed by the page as it takes the key).
-  static const struct {
-    const char* name;
-    uint8_t action;
-  } kShortcuts[] = {{"PCBTN_OK", CKD_ZInputMng::kOk},          {"PCBTN_CONFIRM", CKD_ZInputMng::kOk},
-                    {"PCBTN_BACK", CKD_ZInputMng::kCancel},    {"PCBTN_EXTRA1", CKD_ZInputMng::kButton1},
-                    {"PCBTN_EXTRA2", CKD_ZInputMng::kButton2}, {"PCBTN_EXTRA3", CKD_ZInputMng::kButton3},
-                    {"PCBTN_EXTRA4", CKD_ZInputMng::kButton4}};
-  for (const auto& s : kShortcuts)
+  for (const SNavShortcut& s : kNavShortcuts)
     if (ZEqualNoCase(hit->GetName(), s.name)) {
       // Going through Offer gives the click the same pad check and page-first order as the key.
       // PCBTN_OK therefore presses the focused object when there is one, not necessarily the
